The XML packet fuzz target does not exercise progress reporting during a load. The window passes a progress callback that may refuse to go on, and a stopped load is meant to leave the table as it was and show no message. Today a fault there would pass every fuzzed file unnoticed. For each input, please check that a load whose progress is merely followed gives the same result as one without progress, and that a load stopped at its first report is silent and keeps the earlier rows. Stopping should also be checked for both XML readers on a packet we saved ourselves.

The target loads the input through LoadTableFile, repeats the load with loadTableXmlGeneral, and compares the two results. Its opening comment promises that a load is all or nothing, and it knows two endings: refused or accepted. There is a third ending. LoadTableFile and both XML readers take a FileProgress, and when that callback answers false the load must stop, the table must stay as it was, and the outcome must be silent. The target passes no progress to a load, so it says nothing about this ending.

The gap matters because stopping goes through the reading itself. ProgressFile reports after a successful read, and if the answer is false it returns -1 for that read and for every later one. To a parser this looks much like a damaged file, so a stop could easily surface as the ordinary "Failed to Load File!" error. A stop could also leave a table half replaced if a reader swapped its rows in too early. Both are faults of the kind this target exists to catch.

There are two properties to check on arbitrary contents. First, a callback that always answers true must change nothing: the same ok, show, text and rows as the load without progress. Second, a callback that always answers false must give Show::Nothing, an empty text and the rows from before the load. One helper, loadAnswering, covers both, since the two loads differ only in the answer. It counts the reports and starts from a fresh table holding the same known rows, so its result can be compared directly with before and after.

I stop at the first report instead of at a point chosen by the input. At the first report no bytes have reached the parser yet, so there is no doubt that the load cannot complete. A later stop could fall on a read that brings only trailing white space after a complete packet, and whether the reader should then count as stopped is a finer question. Taking the stopping point from the input would also change what the input means, because its bytes are the file itself, and existing corpus entries should keep their meaning.

An empty file needs care. ProgressFile reports only when a read returns more than zero bytes, so with no contents the callback is never asked and cannot stop anything. The check therefore depends on whether a report came: if one did, the load must be silent with the old rows; if none did, it must match the plain load. I do not require a report for every non-empty file, because the progress contract only says that the callback is called now and then.

Take the three-byte input "<a>". Its length is odd, so the table already holds rows. Under the present lines the plain load is refused with Show::Error and "Failed to Load File!", and the rows stay; a stop is never tried. Under the new lines the followed load must give that same error and the same rows. The stopped load, once its callback has been asked, must give Show::Nothing, no text and the same rows. If a stop were reported as the load error, the present checks would pass and the new one would fail.

For the empty input, the plain load is refused as well, and the callback hears nothing. With asked at 0, the stopped load is expected to show the same error and text as the plain one, not silence. Without that distinction the target would raise a false alarm on the simplest input of all.

Most fuzzed files are probably refused anyway, so the first place mainly shows that a stop differs from an error. The packet written to resaved is the better test of the table itself, because it must load when left alone. Just before again is loaded from it, I run loadTableXml and loadTableXmlGeneral with a callback that answers false. Each must return false once asked and leave the rows in again untouched. The existing load then follows on the same table, so it also shows that a stopped load does not spoil the next one. Calling both readers directly matters here, since LoadTableFile probably goes only through the fast one.

I leave the stopped outcome's ok field unchecked at the LoadTableFile level, because the contract there promises silence and an unchanged table but does not say what ok holds. The readers' own return value is clearer: with no bytes delivered there is no well-formed packet, so false is the only right answer. Saving with progress stays out too, since saves report once every 65,536 rows and fuzzed files will hardly reach that. The cost is two more loads per input, plus two short ones for a packet that is saved again, which seems fair for covering a path the window relies on.

@@ -1,12 +1,14 @@
 // The XML packet loader on any file contents. A load is all or nothing: refused, the table is
 // exactly as it was; accepted, it holds the packet's rows only. The fast row scanner and the
 // general XML reader must agree on every file, and what loads must save and load again to the
-// same rows and then to the same bytes.
+// same rows and then to the same bytes. Progress that is only followed changes nothing; a load
+// it stops shows no message and leaves the table as it was.
 //
 // Input: the file. An input of odd length is loaded into a table that already holds rows.
 #include "fuzz_check.h"
 #include "table_rows.h"
 
+#include "log/files/file_progress.h"
 #include "log/files/table_files.h"
 #include "log/files/table_xml_packet.h"
 
@@ -35,6 +37,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+struct WatchedLoad {
+    FileOutcome outcome;
+    int asked = 0;   // progress reports heard
+    std::vector<LogRow> rows;
+};
+
+// Loads the file over the known rows, giving every progress report the same answer.
+WatchedLoad loadAnswering(const QString& file, int known, bool answer)
+{
+    WatchedLoad load;
+    LogTable table;
+    fillKnownRows(table, known);
+    load.outcome = LoadTableFile(file, table, [&load, answer](qint64, qint64) {
+        ++load.asked;
+        return answer;
+    });
+    load.rows = rowsOf(table);
+    return load;
+}
+
+// Holds the loads with progress against the plain one, which gave `plain` and `plainRows`.
+void checkProgress(const QString& file, int known, const FileOutcome& plain, const std::vector<LogRow>& plainRows,
+                   const std::vector<LogRow>& before, const QString& where)
+{
+    const WatchedLoad followed = loadAnswering(file, known, true);
+    FUZZ_CHECK(followed.outcome.ok == plain.ok && followed.outcome.show == plain.show
+                   && followed.outcome.text == plain.text,
+               where);
+    FUZZ_CHECK(followed.rows == plainRows, where + "\n" + rowDifference(followed.rows, plainRows));
+
+    // An empty file brings no report, so nothing stops its load.
+    const WatchedLoad stopped = loadAnswering(file, known, false);
+    const bool asked = stopped.asked > 0;
+    const std::vector<LogRow>& expected = asked ? before : plainRows;
+    FUZZ_CHECK(stopped.outcome.show == (asked ? FileOutcome::Show::Nothing : plain.show), where);
+    FUZZ_CHECK(stopped.outcome.text == (asked ? QString() : plain.text), where);
+    FUZZ_CHECK(stopped.rows == expected, where + "\n" + rowDifference(stopped.rows, expected));
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +99,7 @@
     const std::vector<LogRow> generalRows = rowsOf(general);
     FUZZ_CHECK(generalOk == outcome.ok, where + QStringLiteral("\nfast %1, general %2").arg(outcome.ok).arg(generalOk));
     FUZZ_CHECK(generalRows == after, where + "\n" + rowDifference(after, generalRows));
+    checkProgress(file, known, outcome, after, before, where);
 
     if (!outcome.ok) {
         FUZZ_CHECK(outcome.show == FileOutcome::Show::Error && outcome.text == QLatin1String("Failed to Load File!"),
@@ -78,6 +120,17 @@
     FUZZ_CHECK(saveTableXml(table, resaved, &error), error);
     LogTable again;
     fillKnownRows(again, 3);
+    // Either reader, stopped at its first report on this good packet, leaves the rows alone.
+    for (const auto load : {&loadTableXml, &loadTableXmlGeneral}) {
+        const std::vector<LogRow> held = rowsOf(again);
+        bool asked = false;
+        const bool loaded = load(resaved, again, nullptr, [&asked](qint64, qint64) {
+            asked = true;
+            return false;
+        });
+        FUZZ_CHECK(loaded == !asked, where);
+        FUZZ_CHECK(!asked || rowsOf(again) == held, where + "\n" + rowDifference(rowsOf(again), held));
+    }
     FUZZ_CHECK(loadTableXml(resaved, again), where + "\nsaved: " + fuzzShow(QString::fromUtf8(contents(resaved))));
     const std::vector<LogRow> againRows = rowsOf(again);
     FUZZ_CHECK(againRows == after, where + "\n" + rowDifference(againRows, after));
